CVD can only be built for little-endian machines. On any other target a static assertion stops the build, although the eight device bytes have the same fixed order everywhere. We would like the conversions to build on big-endian targets too, with CVD returning the same number for the same eight bytes. When cross-compiling, the tests may not be runnable on the build machine, so the build itself should confirm a few known reals for the target and fail if one comes out wrong. Results on today's machines must not change, including 0 from CVD for input that is too short.

CVD currently has msbin2ieee_d fill an eight-byte array and then applies std::bit_cast<double> to that array. The array holds the IEEE 754 double with its least significant byte first, so the cast is only right when the host stores doubles in the same order. The code knows this: a static_assert on std::endian::native sits just above the cast. The result is safe, but the whole program cannot be compiled for a big-endian target because of one line.

The restriction belongs to that last step and not to the conversion itself. msbin2ieee_d addresses its input and output by index, with the sign taken from src[6] and the top of the exponent written to out[7]. Those positions mean the same thing on every machine, and dest is documented as little-endian, which is a property of the format and not of the host. So the byte arithmetic can stay as it is, and only the way CVD turns eight bytes into a double has to change.

I build a std::uint64_t from the bytes with shifts, starting at index 7 and ending at index 0, and apply std::bit_cast to that integer. Shifts work on values, not on memory layout, so the integer is identical on every host. The cast from the integer to a double is then correct wherever the two types share a byte order, which holds on the usual big-endian targets. The new helper doubleFromBytes does just this.

The obvious alternative is to keep the cast from the array and reverse the array first when std::endian::native is big. I prefer not to do that, because the reversing branch would never be exercised on the little-endian machines where the work is done, so a mistake in it could go unnoticed. With the shifts there is one path, and every machine runs it.

Take the bytes 0, 0, 0, 0, 0, 0, 0x20, 0x84, which stand for 10.0. The converted array is six zero bytes followed by 0x24 and 0x40. On a little-endian host the present cast reads this as 0x4024000000000000, which is 10.0. A big-endian host would read the same array as 0x0000000000002440, a tiny subnormal number, and this is what the assertion prevents today. With the shifts the integer is 0x4024000000000000 on both hosts, so both return 10.0.

Simply dropping the assertion would lose some protection, since a target could still have an unusual layout in which doubles and integers are ordered differently. I would rather check the outcome than the assumption. If the whole route from the device bytes to the double can be evaluated at compile time, a static_assert can compare it with a known number, and the compiler evaluates it with the representation of the target. That also covers cross-compiling, where the test program may not be able to run on the build machine.

This needs a constexpr conversion, and msbin2ieee_d is declared in its header without constexpr, so I cannot add the keyword to its definition alone. I therefore move the arithmetic into an internal constexpr function, ieeeBytes, which returns the eight bytes by value. msbin2ieee_d keeps its signature and becomes the length check, a call to ieeeBytes and the copy into dest. CVD calls ieeeBytes directly and passes the result to doubleFromBytes. The length eight and the array type get names, realSize and RealBytes, because several functions now share them.

The short-input behaviour needs care, because ieeeBytes reads eight bytes without checking. At present CVD has no check of its own: msbin2ieee_d returns early, the local array stays zero, and the cast yields 0. In the new form CVD tests src.size() itself and returns 0, so a seven-byte or an empty span still gives 0. msbin2ieee_d still tests both spans before anything else and leaves dest untouched when either is too short. It also still computes the complete result before it writes to dest, so calling it with the same buffer for input and output remains safe.

I choose four values for the compile-time checks. Eight zero bytes must give 0.0, which covers the allZero case. The bytes for 10.0 cover an exponent and a mantissa bit, and 0x80, 0x81 in the last two positions must give -1.0, which covers the sign. The last one has every mantissa bit set with exponent byte 0x81. It lies just below 2, and since msbin2ieee_d is documented as rounding half up, it has to become exactly 2.0, with the carry going into the exponent.

The existing tests already expect 10.0, -1.0 and 0 for short input from CVD, and they should pass without modification because the public functions return what they returned before. A further run-time test would pin down little beyond the new assertions, except perhaps a call to msbin2ieee_d with overlapping spans. CustomDisplay.cpp formats the number that CVD returns, so its text stays the same on current machines. Whether the rest of the program is ready for a big-endian target still has to be checked separately.

@@ -6,8 +6,25 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace torvik::mdlFileMgr {
+
+namespace {
+
+constexpr std::size_t realSize = 8;
+using RealBytes = std::array<std::uint8_t, realSize>;
+
+// The double whose IEEE 754 bytes are given least significant first, whatever the byte
+// order of the machine.
+constexpr double doubleFromBytes(const RealBytes& bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = realSize; i-- > 0;)
+        bits = (bits << 8) | bytes[i];
+    return std::bit_cast<double>(bits);
+}
+
+} // namespace
 
 QString SerialNo2Hex(double value) {
     if (!std::isfinite(value))
@@ -40,13 +57,13 @@
     return SerialNo2Hex(value);
 }
 
-void msbin2ieee_d(std::span<const std::uint8_t> src, std::span<std::uint8_t> dest) {
-    constexpr std::size_t size = 8;
-    if (src.size() < size || dest.size() < size)
-        return;
-    std::array<std::uint8_t, size> out{};
+namespace {
+
+// The conversion of msbin2ieee_d, usable at compile time. src must hold realSize bytes.
+constexpr RealBytes ieeeBytes(std::span<const std::uint8_t> src) {
+    RealBytes out{};
     bool allZero = true;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < realSize; ++i)
         allZero = allZero && src[i] == 0;
     if (!allZero) {
         const unsigned sign = src[6] & 0x80u;
@@ -77,16 +94,31 @@
         out[6] = static_cast<std::uint8_t>(out[6] + ((exponent & 0x0Fu) << 4));
         out[7] = static_cast<std::uint8_t>((exponent >> 4) + sign);
     }
-    for (std::size_t i = 0; i < size; ++i)
+    return out;
+}
+
+// Known reals, checked by the compiler for the machine it builds for.
+static_assert(doubleFromBytes(ieeeBytes(RealBytes{})) == 0.0);
+static_assert(doubleFromBytes(ieeeBytes(RealBytes{0, 0, 0, 0, 0, 0, 0x20, 0x84})) == 10.0);
+static_assert(doubleFromBytes(ieeeBytes(RealBytes{0, 0, 0, 0, 0, 0, 0x80, 0x81})) == -1.0);
+// Just below 2: rounding carries through the whole mantissa into the exponent.
+static_assert(doubleFromBytes(ieeeBytes(
+                  RealBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81})) == 2.0);
+
+} // namespace
+
+void msbin2ieee_d(std::span<const std::uint8_t> src, std::span<std::uint8_t> dest) {
+    if (src.size() < realSize || dest.size() < realSize)
+        return;
+    const RealBytes out = ieeeBytes(src);
+    for (std::size_t i = 0; i < realSize; ++i)
         dest[i] = out[i];
 }
 
 double CVD(std::span<const std::uint8_t> src) {
-    std::array<std::uint8_t, 8> bytes{};
-    msbin2ieee_d(src, bytes);
-    // The bytes are little-endian, as the machines this runs on.
-    static_assert(std::endian::native == std::endian::little);
-    return std::bit_cast<double>(bytes);
+    if (src.size() < realSize)
+        return 0;
+    return doubleFromBytes(ieeeBytes(src));
 }
 
 } // namespace torvik::mdlFileMgr
